The collect-level test promises that the settled board matches the level's counts after each move, but it never looks at the board its last move leaves. If the twelfth word strands a quill at the bottom of a column or puts the bomb count out, the test still passes. A move that wins the level ends the test with no check at all, so a win declared with quills still to come goes unnoticed. Every move played should be checked once the board has settled, with a winning move leaving no quills to collect, and a failure should name the move that caused it.

The test is named for what holds after each move, yet its checks stand at the top of the loop body, before the word is traced. Each pass therefore inspects the board left by the pass before it, then plays a word, waits for the board to settle and goes round again. The state left by the final pass is settled, but nobody reads it.

With the bound `move < 12`, the passes run from 0 to 11. Their checks see the board after 0, 1, and so on up to 11 words. The twelfth word is traced, accepted and settled, and then the loop condition fails. Suppose that word leaves a quill standing in the bottom row of a column: the present lines report success, because the expectation about `isCollectable()` is not evaluated again.

The second hole is the winning move. The loop also stops when `model().complete()` is true, so if the fifth word reaches the goal, the loop is left with nothing asserted about that move. If the model declared the win with `collectablesLeft()` still at 1, the test would pass. In a collect level that is the most important count of all.

There is a smaller awkwardness in the trace text. A mismatch caused by the first word is found at the top of the second pass and so is reported under "move 1", while the word that caused it was played under "move 0". Whoever reads the failure has to know that the label names the move about to be played and not the one to blame.

The cure is to check after settling, inside the pass that played the word, and to check the opening board once before the loop. That needs the same set of expectations in two places. I could instead keep the checks at the top and repeat them after the loop, but that still needs a shared body, leaves the label off by one, and needs a separate rule for a win. Raising the bound to 13 only moves the unread state one word further along. So the expectations go into a fixture method, `expectCountsMatchBoard()`, which is called at the start and after each settled move.

That method needs the two figures taken before play begins: the sum of letters and quills, and the number of quills asked for. They are locals of the test body today. I make them fixture members beside `quillsTaken`, which the listener already updates, so that the method reads its three inputs from one place and takes no parameters. GoogleTest builds a new fixture for every seed, so the values cannot leak from one seed to the next.

A won level needs its own treatment. `settled()` probably answers true as soon as the model is complete, without waiting for the tiles, and the finale then changes tiles on its own account. Comparing bombs and letters with the grid at that point would test the finale halfway through. For a complete level the method therefore expects `collectablesLeft()` to be 0 and returns before it touches the board. The game model describes `complete()` as the goal having been reached while the level has not ended yet, and a collect level's goal is its collectables, so 0 follows from the program as it stands.

For every other move the expectations are the ones already there, unchanged: each tile knows its own cell and has a picture, no quill stands in a column's bottom cell, `bombsLeft()` equals the explosive tiles counted, letters plus quills keep their starting sum, and the quills left equal those asked for minus those taken, never below 0. If 4 quills are asked for and 3 have been taken, the last one expects 1. After the twelfth move the present lines never ask; the new ones do, so a model that says 2 there fails the test.

The early return on failure has to survive the move. At present, a mismatch stops the test before another word is played, which keeps one fault from repeating itself through the remaining moves. I keep `HasFailure()` after the opening check and again after each move's check. An expectation inside a called method marks the same test as failed, so the query works as it did before. The scoped trace is still active during the call, which puts the move number on every message.

I count moves from 1 to 12, so that "move 12" is the twelfth word and its label covers the search for the word, the trace, the settling and the checks that follow. The opening board gets a trace of its own, "the start", in a small block so that the label does not linger over the moves. The number of words played stays at twelve, and the words themselves should not change for a given seed, because the checks only read the grid and the model and make no random draws.

What this pins down is one more settled board in every run that does not win early, and the winning count in every run that does. The board after the twelfth word should satisfy the same rules as the eleven before it, since nothing in the checks depends on how many moves have gone by. I also include `<algorithm>` and `<string>` directly, because the method calls `std::max` and the trace uses `std::to_string`, and neither should hang on another header. The opening comment gains a sentence about the winning move, so that the stated promise and the checks agree.

@@ -1,7 +1,8 @@
 // A collect level played through the app's start-up with the packaged game data: two of its
 // columns start under a hole, it has bombs and a bat in its layout, and the greedy player's long
 // words earn bombs. After every move the board settles with what the drop, the refill and the
-// quills dropping out at the bottom left in agreement with the level's counts.
+// quills dropping out at the bottom left in agreement with the level's counts; the move that wins
+// the level leaves no quill to come.
 #include "game/GameScreenFixture.h"
 
 #include "core/utils/Random.h"
@@ -10,12 +11,19 @@
 #include "game/view/game/Board.h"
 #include "levelbot/WordFinder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The seed of the level's draws.
 class CollectLevelAppTest : public GameScreenFixture, public ::testing::WithParamInterface<int> {
 protected:
     int quillsTaken = 0;
+    // As the level starts. Each quill on the board stands where a letter of the budget would; a
+    // quill taken gives its letter back, so the sum stays.
+    int lettersAndQuills = 0;
+    int quillsAsked = 0;
 
     // Frames until the condition holds; false when it did not within `most`.
     template <typename Pred>
@@ -44,6 +52,33 @@
 
     int quillsOnBoard() { return board()->grid().countCollectables(); }
 
+    // The settled board and the level's counts agree. Once the goal is reached the finale changes
+    // the tiles, so of a won level only the quills still to come are read.
+    void expectCountsMatchBoard()
+    {
+        if (model().complete()) {
+            EXPECT_EQ(model().collectablesLeft(), 0) << "the level is won with quills still to come";
+            return;
+        }
+        const game::BoardGrid& grid = board()->grid();
+        int bombs = 0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(r); ++c) {
+                const game::BoardTile* t = grid.itemAt(r, c);
+                if (!t)
+                    continue;
+                EXPECT_TRUE(t->row() == r && t->column() == c && game::Board::viewOf(t)) << r << ":" << c;
+                bombs += t->isExplosive() ? 1 : 0;
+            }
+        for (int c = 0; c < grid.widestRow(); ++c) {
+            const game::BoardTile* bottom = grid.itemAt(grid.bottomRow(c), c);
+            EXPECT_FALSE(bottom && bottom->isCollectable()) << "a quill left at the bottom of column " << c;
+        }
+        EXPECT_EQ(model().bombsLeft(), bombs);
+        EXPECT_EQ(grid.currLetters() + quillsOnBoard(), lettersAndQuills);
+        EXPECT_EQ(model().collectablesLeft(), std::max(0, quillsAsked - quillsTaken));
+    }
+
     void TearDown() override
     {
         if (app && game::Context::dispatcher())
@@ -63,37 +98,26 @@
     if (auto* tutorials = game::Context::tutorialsModel())
         tutorials->breakTutorial();
     ASSERT_TRUE(settled());
-    game::BoardGrid& grid = board()->grid();
-    // Each quill on the board stands where a letter of the budget would; a quill taken gives its letter back.
-    const int lettersAndQuills = grid.currLetters() + quillsOnBoard();
-    const int quillsAsked = model().collectablesLeft();
+    lettersAndQuills = board()->grid().currLetters() + quillsOnBoard();
+    quillsAsked = model().collectablesLeft();
+    {
+        SCOPED_TRACE("the start");
+        expectCountsMatchBoard();
+    }
+    if (HasFailure())
+        return;
     size_t words = 0;
-    for (int move = 0; move < 12 && !model().complete(); ++move) {
+    for (int move = 1; move <= 12 && !model().complete(); ++move) {
         SCOPED_TRACE("move " + std::to_string(move));
-        int bombs = 0;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.columnCount(r); ++c) {
-                const game::BoardTile* t = grid.itemAt(r, c);
-                if (!t)
-                    continue;
-                EXPECT_TRUE(t->row() == r && t->column() == c && game::Board::viewOf(t)) << r << ":" << c;
-                bombs += t->isExplosive() ? 1 : 0;
-            }
-        for (int c = 0; c < grid.widestRow(); ++c) {
-            const game::BoardTile* bottom = grid.itemAt(grid.bottomRow(c), c);
-            EXPECT_FALSE(bottom && bottom->isCollectable()) << "a quill left at the bottom of column " << c;
-        }
-        EXPECT_EQ(model().bombsLeft(), bombs);
-        EXPECT_EQ(grid.currLetters() + quillsOnBoard(), lettersAndQuills);
-        EXPECT_EQ(model().collectablesLeft(), std::max(0, quillsAsked - quillsTaken));
-        if (HasFailure())
-            return;
         const levelbot::Path word = levelbot::bestWord(*board(), 6);
         ASSERT_FALSE(word.empty());
         trace(word);
         ASSERT_TRUE(until([&] { return model().spelledWords().size() > words; }, 120)) << "the word is taken";
         ++words;
         ASSERT_TRUE(settled());
+        expectCountsMatchBoard();
+        if (HasFailure())
+            return;
     }
 }
 
